On the statistics screen each row draws its label from the left margin and its value from the right margin, both at a fixed size, and nothing checks that the two fit side by side. A long best word with its points, or a win percentage with large counts, can run over the label and make both unreadable. Rows whose label and value are too wide together should be drawn with smaller text, so that a visible space remains between them. Rows that already fit should look as they do now, and the wording of the statistics should stay unchanged.

The loop in Build draws two texts per row. The label is anchored at its left edge, RowMarginX * s from the left of the screen, and the value is anchored at its right edge, RowMarginX * s from the right. Both use TextScale * s. The labels that AddText returns are thrown away, so nothing ever compares their widths with the width of the row. Two texts that grow towards each other from opposite margins will overlap as soon as their widths add up to more than the space between the margins.

Most values are short numbers, but two kinds are not. WordWithNumber joins a stored word, a number and a unit without any limit on the word, and AddStatPct with showCounts appends both counts in parentheses, so its text grows with the number of games. The label side is not fully fixed either, because Ui sends every text through the text table before drawing it, and the drawn wording may be longer than the key.

An example shows the problem. Suppose Width is 1080 and s is 1, so the row runs from 80 to 1000. A label 400 pixels wide ends at 480. A value 600 pixels wide starts at 400, because its right edge is at 1000. The last 80 pixels of the label therefore lie under the value, and since both texts are white and share the same z, neither can be read there.

The cure belongs in the drawing and not in the strings. Cutting the word or dropping the counts in the helpers would lose information the player came to see, and it would change what rows holds. Character counts would also be a poor measure, because a proportional font gives the same number of letters different widths. So I leave the helpers' results alone and let Build measure the finished labels, which already carry the font and the substituted wording.

For measuring I take the width of Ui::GetRect. Its declaration speaks of a centre-anchored node, and these labels are anchored at an edge, so I must not use the origin it reports. The width should not depend on the anchor, and it probably includes the node's scale, which is what a pixel comparison needs; that is worth confirming in its body. For shrinking, Ui::FormatNodeMaxWidth takes a node, a scale and a maximum width, which matches the job. I call it only for a text that really has to become narrower, so a row that fits does not pass through it at all.

The remaining question is which of the two texts gives way. Scaling both by the same factor is simple, but it would shrink a short label because of a long word and make that label look out of line with its neighbours. I prefer to let the value shrink first, down to half of the available room, and to touch the label only when it takes more than the space left over. The width for the value is then the smaller of its own width and max(room - label, room * 0.5f), and the label gets at most the rest. Whatever the two widths are, their sum cannot exceed the room beyond float rounding.

The room itself is the distance between the margins minus a gap, since texts that merely touch are still hard to tell apart. I set the gap to 40 design units, half of the 80-unit side margin, and scale it by s like the other distances. With the numbers above the room is 1080 - 160 - 40 = 880. The label of 400 stays as it is, and the value is limited to max(480, 440) = 480, so it now runs from 520 to 1000 and leaves 40 pixels free after the label's end at 480.

A second case exercises the other branch. If both texts are 600 pixels wide, they overlap today from 400 to 680. With the new rule the value is limited to max(280, 440) = 440 and the label to 880 - 440 = 440, so they occupy 80 to 520 and 560 to 1000. If the label is 600 and the value only 400, the value keeps its size and the label alone drops to 480. A label of 500 with a value of 300 adds up to 800, which is within 880, and nothing is resized.

An empty value needs some care. WordWithNumber returns "" before any word was made, and I do not want to rely on what AddText returns for an empty text. Such a row has no value that could collide with its label, so Build skips the fitting for it. If a font is missing, the labels should have zero width, the sum then fits, and no division by a zero width can arise from this path.

Position needs no correction after shrinking. The anchors are (0, 0.5) and (1, 0.5), and nodes scale about their anchor, so the label keeps its left edge, the value keeps its right edge, and both remain centred on the middle of the row. The row height, the shading of every second row and scroll.maxOffset do not depend on text width, so they are unaffected. I set no minimum size for very long text, because a floor would bring the overlap back in exactly the worst rows.

A test should build the screen with a very long stat_max_word_score_word and check that the drawn widths of that row's two labels plus the scaled gap stay within the margins, allowing a small float tolerance. It should also check that a row with short texts keeps the scale TextScale * s, that the entries in rows still hold the complete strings, and that a screen without a stored word builds normally. Large values for stat_no_top_1 and stat_no_games would cover the percentage row in the same way.

@@ -2,7 +2,8 @@
  * Turns saved statistic preferences into label and value texts and lists them on a scrolling
  * screen. Build calls AddRows, whose helpers append to rows, and then draws them in that order
  * with every second one shaded. The texts are fixed at that moment, so a preference changed later
- * shows up only on a newly built screen.
+ * shows up only on a newly built screen. A label and a value that are too wide for one row together
+ * are drawn smaller, with a gap kept between them; the texts in rows stay complete.
  */
 #include "screens/StatsLayer.h"
 
@@ -14,8 +15,12 @@
 namespace {
 const unsigned ScreenColor = 0x00455e, OddRowColor = 0x023a4c;
 
+// Kept free between a row's label and its value (design units).
+const float ColumnGap = 40;
+
 // A best word or the longest word with its number, or "" before any word was made. The two spaces
-// before the unit are the screen's own spacing.
+// before the unit are the screen's own spacing. The word's length is not limited here; Build fits the
+// finished text to its row.
 std::string WordWithNumber(const std::string& wordKey, const std::string& numberKey, const char* unit) {
   // An absent word decides alone, and its number is not read then. A word ABC with 12 points gives
   // "ABC (12  points)".
@@ -30,6 +35,31 @@
   *n = VexelUtil::GetPrefInt(numeratorKey, 0);
   *d = VexelUtil::GetPrefInt(denominatorKey, 0);
   return *d < 1 ? 0.0f : float(*n) / float(*d);
+}
+
+// The widths a row's label and value are drawn with, in pixels.
+struct RowWidths {
+  float label, value;
+};
+
+// Shares `room` between the two texts of a row. Texts that fit together keep their widths. Otherwise
+// the value gives way first, but not below half of the room, and the label takes at most the rest.
+// In a room of 880 a label of 400 and a value of 600 become 400 and 480; two texts of 600 become 440
+// each.
+RowWidths ShareRow(float label, float value, float room) {
+  if (label + value <= room) return {label, value};
+  const float valueWidth = std::min(value, std::max(room - label, room * 0.5f));
+  return {std::min(label, room - valueWidth), valueWidth};
+}
+
+// Shrinks the drawn texts of one row until they fit into `room`. A text that keeps its width is not
+// touched. Only the width of GetRect is used, as its origin is meant for centre-anchored nodes.
+void FitRow(eng::Label* label, eng::Label* value, float scale, float room) {
+  const float labelWidth = Ui::GetRect(label).size.width;
+  const float valueWidth = Ui::GetRect(value).size.width;
+  const RowWidths fitted = ShareRow(labelWidth, valueWidth, room);
+  if (fitted.label < labelWidth) Ui::FormatNodeMaxWidth(label, scale, fitted.label);
+  if (fitted.value < valueWidth) Ui::FormatNodeMaxWidth(value, scale, fitted.value);
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
                             const std::string& denominatorKey, bool showCounts) {
   int n, d;
   // Multiplied before rounding to keep the decimals: 3 of 8 is 37.5, while a ratio rounded to two
-  // places first would give 38. With counts the text ends in (3/8).
+  // places first would give 38. With counts the text ends in (3/8) and grows with both numbers; Build
+  // fits it to its row.
   std::string text = VexelUtil::Round2DP(Ratio(numeratorKey, denominatorKey, &n, &d) * 100) + "%";
   if (showCounts) text += " (" + VexelUtil::IntToString(n) + "/" + VexelUtil::IntToString(d) + ")";
   rows.emplace_back(label, text);
@@ -93,13 +124,19 @@
   // Has to run once and before the loop: the helpers only append, so a second call would double
   // the rows.
   AddRows();
+  const float textScale = TextScale * s;
+  const float left = RowMarginX * s, right = Width - RowMarginX * s;
+  const float room = right - left - ColumnGap * s;
   for (size_t k = 0; k < rows.size(); k++) {
     const float top = (ListTop + RowHeight * float(k)) * s, middle = top + RowHeight * s / 2;
     if (k % 2 == 1) Ui::AddRect(listLayer, eng::Rect(0, top, Width, RowHeight * s), Ui::Hex(OddRowColor), 0);
-    Ui::AddText(listLayer, rows[k].name, "", At(RowMarginX * s, middle), TextScale * s, eng::Vec2(0, 0.5f),
-                eng::Color3B::White, 1);
-    Ui::AddText(listLayer, rows[k].text, "", At(Width - RowMarginX * s, middle), TextScale * s, eng::Vec2(1, 0.5f),
-                eng::Color3B::White, 1);
+    eng::Label* label = Ui::AddText(listLayer, rows[k].name, "", At(left, middle), textScale, eng::Vec2(0, 0.5f),
+                                    eng::Color3B::White, 1);
+    eng::Label* value = Ui::AddText(listLayer, rows[k].text, "", At(right, middle), textScale, eng::Vec2(1, 0.5f),
+                                    eng::Color3B::White, 1);
+    // The anchors hold the outer edges and the middle line in place when a text shrinks. A row without
+    // a value, as before any word was made, has nothing to make room for.
+    if (!rows[k].text.empty()) FitRow(label, value, textScale, room);
   }
   const float n = float(rows.size());
   // Twenty rows give ListTop + 120 * 19 = ListTop + 2280, the top of the last row, less the height
